The comments in the ControlKit tests promise more than the tests check. Nothing clicks in the page-count columns, although the comment says that a click chooses the count. Equal button sizes are sampled on one or two buttons, the right-to-left navigation row is compared only in part, and one of the three tip-bar icons is looked at. Switching XPMenu or creative mode back on is not tried. Please cover these behaviours, including a page-count list that shrinks and grows again, so that a regression in daily use of the controls shows up here. Existing checks must stay.

The column test is where comment and code differ most. Its comment says that a click in a column chooses that count, but the body reads only the layout of the columns and the state of the first page-count item. If TZTMenuColumns stopped reacting to the mouse, this test would still pass. The other gaps are of the same sort: a comment states a rule, and the assertions touch one instance of it.

For the click I build a separate QMenu instead of using Edit > Pages of the window. A triggered page-count item in the real menu probably changes the book and may ask for a confirmation, which would make the test depend on page commands that have nothing to do with the control. The separate menu still gets its breaks from PageCountColumnBreaks(17) and is broken with BreakMenuIntoColumns from kPageCountItemsOffset. It therefore has the same shape as the menu of a book with seventeen counts.

Each page-count item in that menu records its index when it is triggered. Take index 4, whose count is 24 + 2 * 4 = 32. The present test asserts that its cell starts at x equal to one cell width and y equal to 0, and stops there. The new test clicks the centre of that cell and expects the recorded list to be exactly {4}. A click that triggers nothing, a neighbour, or two items fails.

I click all seventeen cells, because mistakes in such a layout tend to sit at the column borders. Indexes 3 and 4, 9 and 10, and 15 and 16 are the pairs on either side of a break. The list is cleared before every click, so each result stands alone. I process events after the click in case the control triggers its item only after the menu has closed.

The fourth column gives a useful negative case. Index 16 starts column 3 and is the last item, so the place one cell height below it is inside the block but empty. ItemAt documents -1 for no item, and I assert that on the window's own block. In the separate menu I click the same place and expect no item to be recorded.

In the window's menu I also check that the centre of every cell maps back to its own index and that sizeHint has room for every cell. A block that is too small would leave counts that nobody can reach. The present assertions on the first hidden item grow into a loop over all seventeen: index 0 carries "24", index 16 carries "56", and none of them is visible while the columns stand in for them.

The present test shrinks the list to six counts and ends. I keep that step, check that all six items are visible, and then offer seventeen counts twice. The header says that the block from an earlier call goes first, so exactly one TZTMenuColumns with four columns must remain. Offering the list twice matters, because a block that is not cleaned up before the next one is built would only show when columns follow columns.

The list is now set up in several places, so the fixture gets offerPageCounts. It produces the same values as the present loop, and its six-entry list equals counts.mid(0, 6). In the same way showBook takes over the steps that both tool-bar tests repeat: a new book, a size of 1200 by 800, showing the window, waiting for exposure and sending posted events. The first test still sends posted events again after it turns creative mode on, so it keeps its order of steps.

For creative mode, the test leaves the mode, sees tbObjectCut hidden and measures the closed gap. I extend the hidden check to the copy, paste and delete buttons. Then I turn the mode on again, arrange the bar and compare its order with bars[0].names, the list the same test used at the start. A button that comes back in the wrong place, or does not come back, fails that comparison.

Button sizes get a test of their own. On the main bar I compare a set of plain command buttons with tbNew, and on the navigation bar the seven other page buttons with tbFirst. I leave out tbImage and tbText, because a button that opens a menu could reasonably be wider and I have not confirmed how the kit sizes those. In the preview the present check reads only tbFirst, so I apply the same QSize(33, 32) to all four buttons.

Right to left, the comment says that the bars keep their row as built. The test compares tbFirst with tbLast and pins lab3DPage against tbNext, so swapped move buttons, for example, would go unnoticed. I walk the whole navigation row from tbFirst to tbOptions and require each x to be greater than the one before it. The older checks remain, because they also fix exact edges.

For XPMenu the test switches the look off and checks the menu bar, the File menu and the drawn pixel. I add the submenu mnuEditPages and the two popups that are built at run time, since they are hooked separately from the menu bar. Then I switch the look on again and expect the menu bar, the File menu and mnuEditPages to have the style back, with the tinted glyph column drawn again. I do not assert the popups after reactivation, because whether they return without being rebuilt still has to be checked.

The tip-bar test shows only the spine bar, where icon 21 becomes cell 6. The header of the window says that icons 19 to 21 are cells 4 to 6, so I run all three through one loop: bleed with 19 must give 4, warnings with 20 must give 5, and spine with 21 must give 6. Spine stays last, so the bar that MessageBarClick receives afterwards is the same as today and the expected "tip 4 tip_spine" is unaffected.

Apart from the shared setup this only adds checks. The main thing to watch is that a failure names its case: the loops therefore stream the index, the object name or the tip name wherever the compared values would not say it. Since showBook can fail fatally inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with a window that was never exposed.

@@ -49,16 +49,33 @@
         WriteUserIniValue(
             QStringLiteral("dialogs"), QStringLiteral("splitter1"), QStringLiteral("1;250"));
     }
+
+    // A new book in a shown window of a fixed size.
+    void showBook()
+    {
+        ASSERT_NO_FATAL_FAILURE(newBook());
+        window->resize(1200, 800);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // The open book's product offers this many page counts: 24, 26, 28 and so on.
+    void offerPageCounts(int count)
+    {
+        QStringList counts;
+        for (int i = 0; i < count; ++i)
+            counts << QString::number(24 + 2 * i);
+        window->Document()->AllowedPageCounts = counts;
+        window->ProjectLoaded();
+    }
 };
 
 // Every bar is the kit's, lined up in the order the windows give their buttons; buttons of
 // one bar share one size, and those flagged right-aligned end at the bar's right edge.
 TEST_F(ControlKit, EveryToolBarIsTheKitsWithItsButtonsInOrder)
 {
-    newBook();
-    window->resize(1200, 800);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(showBook());
     window->SetCreativeModeUI(true, false);
     QCoreApplication::sendPostedEvents();
     const struct {
@@ -110,6 +127,32 @@
     window->SetCreativeModeUI(false, false);
     EXPECT_TRUE(window->tbObjectCut->isHidden());
     EXPECT_EQ(window->tbPreview->x(), window->tbAutoFill->geometry().right() + 1 + 8);
+    for (const QToolButton* button :
+        {window->tbObjectCopy, window->tbObjectPaste, window->tbObjectDelete})
+        EXPECT_TRUE(button->isHidden()) << button->objectName().toStdString();
+    // Creative mode again: the object buttons are back in their places.
+    window->SetCreativeModeUI(true, false);
+    window->ToolBar->ArrangeButtons();
+    EXPECT_EQ(ToolBarOrder(window->ToolBar), bars[0].names);
+}
+
+// The command buttons of the main bar are all as large as its first one, and so are the
+// page buttons of the navigation.
+TEST_F(ControlKit, CommandButtonsOfABarShareOneSize)
+{
+    ASSERT_NO_FATAL_FAILURE(showBook());
+    window->SetCreativeModeUI(true, false);
+    window->ToolBar->ArrangeButtons();
+    for (const QToolButton* button :
+        {window->tbOpen, window->tbSave, window->tbUndo, window->tbRedo, window->tbObjectCut,
+            window->tbObjectCopy, window->tbObjectPaste, window->tbObjectDelete})
+        EXPECT_EQ(button->size(), window->tbNew->size()) << button->objectName().toStdString();
+    const TfmNavigation* navigation = window->Navigation;
+    for (const QToolButton* button :
+        {navigation->tbPrev, navigation->tbNext, navigation->tbLast, navigation->tbMoveLeft,
+            navigation->tbMoveRight, navigation->tbAdd, navigation->tbDelete})
+        EXPECT_EQ(button->size(), navigation->tbFirst->size())
+            << button->objectName().toStdString();
 }
 
 class ControlKitRightToLeft : public ControlKit {
@@ -133,11 +176,7 @@
 // right end of the main bar.
 TEST_F(ControlKitRightToLeft, ToolBarsKeepTheirRow)
 {
-    newBook();
-    window->resize(1200, 800);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    QCoreApplication::sendPostedEvents();
+    ASSERT_NO_FATAL_FAILURE(showBook());
     ASSERT_EQ(window->layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(window->tbNew->geometry(), QRect(1, 2, 33, 32));
     EXPECT_EQ(window->tbOpen->x(), 34);
@@ -145,6 +184,13 @@
     EXPECT_LT(navigation->tbFirst->x(), navigation->tbLast->x());
     EXPECT_EQ(navigation->tbOptions->geometry().right(), navigation->ToolBar->width() - 2);
     EXPECT_EQ(navigation->lab3DPage->geometry().right() + 1, navigation->tbNext->x());
+    // The whole row of the navigation, from left to right.
+    const QWidget* row[] = {navigation->tbFirst, navigation->tbPrev, navigation->lab3DPage,
+        navigation->tbNext, navigation->tbLast, navigation->tbMoveLeft, navigation->tbMoveRight,
+        navigation->tbAdd, navigation->tbDelete, navigation->lab3DPages, navigation->cbPages,
+        navigation->tbOptions};
+    for (int i = 1; i < int(std::size(row)); ++i)
+        EXPECT_LT(row[i - 1]->x(), row[i]->x()) << i;
 }
 
 TEST_F(ControlKit, DialogToolBarsAreTheKitsToo)
@@ -156,7 +202,9 @@
         ASSERT_NE(qobject_cast<TZTToolBar*>(preview.ToolBar), nullptr);
         EXPECT_EQ(ToolBarOrder(preview.ToolBar),
             (QStringList{"tbFirst", "tbPrev", "tbSep5", "tbNext", "tbLast"}));
-        EXPECT_EQ(preview.tbFirst->size(), QSize(33, 32));
+        for (const QToolButton* button :
+            {preview.tbFirst, preview.tbPrev, preview.tbNext, preview.tbLast})
+            EXPECT_EQ(button->size(), QSize(33, 32)) << button->objectName().toStdString();
     }
     {
         TfrmTemplateManager manager(*window->Document());
@@ -206,19 +254,61 @@
     EXPECT_NE(window->menuBar()->style(), look);
     EXPECT_NE(file->style(), look);
     EXPECT_NE(glyphColumn(), look->Colors().glyphColumn.rgb());
+    // The submenu and the popups built at run time lose it too.
+    EXPECT_FALSE(window->XPMenu->Active());
+    EXPECT_NE(window->mnuEditPages->style(), look);
+    EXPECT_NE(window->WorkspacePopup->style(), look);
+    EXPECT_NE(window->Navigation->Popup->style(), look);
+    // Switched on again, the window's menus take it back.
+    window->XPMenu->SetActive(true);
+    EXPECT_TRUE(window->XPMenu->Active());
+    EXPECT_EQ(window->menuBar()->style(), look);
+    EXPECT_EQ(file->style(), look);
+    EXPECT_EQ(window->mnuEditPages->style(), look);
+    EXPECT_EQ(glyphColumn(), look->Colors().glyphColumn.rgb());
+}
+
+// A click in a column chooses the count of that cell and no other. The menu stands alone,
+// broken where the window breaks Edit > Pages, so that no click changes a book.
+TEST(ControlKitMenuColumns, ClickChoosesTheCountOfItsCell)
+{
+    const std::vector<bool> breaks = PageCountColumnBreaks(17);
+    ASSERT_EQ(breaks.size(), 17u);
+    QList<int> chosen;
+    QMenu menu;
+    for (int i = 0; i < kPageCountItemsOffset; ++i)
+        menu.addAction(QStringLiteral("fixed %1").arg(i));
+    for (int i = 0; i < 17; ++i) {
+        QAction* item = menu.addAction(QString::number(24 + 2 * i));
+        item->setProperty(kColumnBreakProperty, bool(breaks[std::size_t(i)]));
+        QObject::connect(item, &QAction::triggered, &menu, [&chosen, i] { chosen << i; });
+    }
+    ASSERT_NE(BreakMenuIntoColumns(&menu, kPageCountItemsOffset), nullptr);
+    auto* columns = menu.findChild<TZTMenuColumns*>();
+    ASSERT_NE(columns, nullptr);
+    columns->resize(columns->sizeHint());
+    const auto click = [columns](QPoint at) {
+        QTest::mouseClick(columns, Qt::LeftButton, Qt::NoModifier, at);
+        QCoreApplication::processEvents();
+    };
+    for (int i = 0; i < 17; ++i) {
+        chosen.clear();
+        click(columns->ItemRect(i).center());
+        EXPECT_EQ(chosen, QList<int>{i}) << i;
+    }
+    // Below the only cell of the last column there is nothing to choose.
+    chosen.clear();
+    const QRect last = columns->ItemRect(16);
+    click(last.center() + QPoint(0, last.height()));
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 // A product of seventeen page counts: the 5th, 11th and 17th start new columns of Edit >
-// Pages, and a click in a column chooses that count.
+// Pages, each cell answers for its own count, and the menu follows a changed list.
 TEST_F(ControlKit, SeventeenPageCountsBreakIntoColumns)
 {
     newBook();
-    TFBEdit* document = window->Document();
-    QStringList counts;
-    for (int i = 0; i < 17; ++i)
-        counts << QString::number(24 + 2 * i);
-    document->AllowedPageCounts = counts;
-    window->ProjectLoaded();
+    offerPageCounts(17);
     auto* columns = window->mnuEditPages->findChild<TZTMenuColumns*>();
     ASSERT_NE(columns, nullptr);
     EXPECT_EQ(columns->ColumnCount(), 4);
@@ -229,15 +319,36 @@
     for (const auto& s : starts)
         EXPECT_EQ(columns->ItemRect(s.item).topLeft(), QPoint(cell.width() * s.column, 0))
             << s.item;
+    // A point in a cell finds its item, and the block has room for every cell.
+    ASSERT_EQ(columns->Count(), 17);
+    const QRect block(QPoint(0, 0), columns->sizeHint());
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_EQ(columns->ItemAt(columns->ItemRect(i).center()), i);
+        EXPECT_TRUE(block.contains(columns->ItemRect(i))) << i;
+    }
+    // The 17th count stands alone in its column: there is no item below it.
+    EXPECT_EQ(columns->ItemAt(columns->ItemRect(16).center() + QPoint(0, cell.height())), -1);
     // The page-count items themselves stay in the menu for the commands that find them.
     const QList<QAction*> items = window->mnuEditPages->actions();
-    EXPECT_EQ(items.value(kPageCountItemsOffset)->property("pagecount").toString(), "24");
-    EXPECT_FALSE(items.value(kPageCountItemsOffset)->isVisible());
+    for (int i = 0; i < 17; ++i) {
+        const QAction* item = items.value(kPageCountItemsOffset + i);
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(item->property("pagecount").toString(), QString::number(24 + 2 * i)) << i;
+        EXPECT_FALSE(item->isVisible()) << i;
+    }
     // Fewer counts show as one plain column again.
-    document->AllowedPageCounts = counts.mid(0, 6);
-    window->ProjectLoaded();
+    offerPageCounts(6);
     EXPECT_EQ(window->mnuEditPages->findChild<TZTMenuColumns*>(), nullptr);
-    EXPECT_TRUE(window->mnuEditPages->actions().value(kPageCountItemsOffset)->isVisible());
+    const QList<QAction*> plain = window->mnuEditPages->actions();
+    ASSERT_GE(plain.size(), kPageCountItemsOffset + 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(plain.value(kPageCountItemsOffset + i)->isVisible()) << i;
+    // The long list brings the columns back; offered twice, it still makes one block.
+    offerPageCounts(17);
+    offerPageCounts(17);
+    const auto blocks = window->mnuEditPages->findChildren<TZTMenuColumns*>();
+    ASSERT_EQ(blocks.size(), 1);
+    EXPECT_EQ(blocks.first()->ColumnCount(), 4);
 }
 
 // Status panels and tip bars show pictures of their own strip, not cells of the menus'.
@@ -252,10 +363,17 @@
     }
     EXPECT_EQ(window->MessageBar->ImageList, window->StatusImages.get());
     newBook();
-    window->MessageBar->Clear();
-    window->ShowTipBar(QStringLiteral("spine"), 21);
-    ASSERT_EQ(window->MessageBar->GetBarCount(), 1);
-    EXPECT_EQ(window->MessageBar->Bar(0)->ImageIndex(), 6);
+    // The icons 19 to 21 are the cells 4 to 6; the spine's bar stays for the click below.
+    const struct {
+        const char* name;
+        int icon, cell;
+    } tips[] = {{"bleed", 19, 4}, {"warnings", 20, 5}, {"spine", 21, 6}};
+    for (const auto& t : tips) {
+        window->MessageBar->Clear();
+        window->ShowTipBar(QString::fromLatin1(t.name), t.icon);
+        ASSERT_EQ(window->MessageBar->GetBarCount(), 1) << t.name;
+        EXPECT_EQ(window->MessageBar->Bar(0)->ImageIndex(), t.cell) << t.name;
+    }
     window->MessageBarClick(window->MessageBar->Bar(0));
     EXPECT_EQ(events.value(0), QStringLiteral("tip 4 tip_spine")); // the header stays 21 - 17
 }
